The display mode tests check the window size, the viewport scales and the window style. They never check where the picture lies inside the client area, or how a pointer position relates to it. A mistake there would put the mouse out of step with the picture, most visibly beside the black bars of the borderless modes, and these tests would still pass.

Please cover the picture's place for each desktop in the geometry table, pointer positions over the picture and over the black, screen positions converted back to pixels, and a client area with no size. Existing checks must stay.

The geometry table describes a desktop and a mode, then compares the outer window size, the two viewport scales and the style with expected values. That covers the inputs of the picture's placement, but not the placement itself. The display mode header also declares `GetPictureRect`, `ClientPixelToScreenUnits` and `ScreenUnitsToClientPixel`, and the loop over the table calls none of them.

This matters because a scale alone does not say where anything appears. For the row "letterbox 16:9", the table expects a scale of 0.9 across and 1.0 down on a 1920 x 1080 window. Those two numbers would stay correct if the picture were reported flush left instead of centred. A pointer would then be translated with an error of one black bar, and the row would still pass.

The most direct remedy is to let each row of the table state the picture's rectangle. The desktops and modes are already chosen there, and a reader can compare the rectangle with the scales beside it. A second table holding the same desktops would have to be kept in step with the first, so I prefer one extra field in `Case`. All the rows then need a value, including the two invalid modes.

I also considered computing the expected rectangle in the loop from the window size and the scales. That would probably repeat the arithmetic of the code under test, and a shared mistake would cancel out. Literal rectangles avoid this. They follow from the header's description: the whole client area in modes 0 and 1, the fitted 16:10 rectangle in mode 2 and the centred 1280 x 800 picture in mode 3.

`GetPictureRect` takes a client size, while `GetWindowSize` gives the outer size with frame and caption. The tests therefore need the client size of the window that was just sized. For a borderless style, that is the window size itself. For a captioned style, it is the window less two dialog frames in each direction and less the caption in height. I take the style from `WindowStyleForDisplayMode`, so that the decision follows the same rule as the window.

For the letterbox row at 1920 x 1080, the present loop checks 1920, 1080, 0.9, 1.0 and the style, and then it is finished. With the rectangle included, the same row also expects a left edge of 96, a top of 0, a width of 1728 and a height of 1080. The 96 is half of the 192 pixels left over beside the picture. A picture reported flush left would now fail.

The 5:4 desktop exercises the other axis. Its vertical scale is 0.78125, so the picture is 800 pixels high in a client area of 1024, with 112 black pixels above it. In mode 3 on 1920 x 1080 both axes have black, and the 1280 x 800 picture starts at 320 and 140. Together these rows catch a mix-up of the axes that one letterbox row alone could miss.

The invalid modes look odd but are well defined. They keep the start size of 1280 x 800 as the outer size and use the captioned style. Less the 3-pixel frames and the 23-pixel caption, that leaves a client area of 1274 x 771. The scales are 1, so the picture fills that area. I state this rectangle explicitly, because 1280 x 800 would be the tempting and wrong value.

The same check belongs in three neighbouring tests. The fitted mode test already has the client size in `cw` and `ch` and promises a picture with no scaling of its shape, so the picture should fill the area there, including the case with no display at all. After an invalid mode, the letterbox rectangle should survive along with the 0.9 scale. Before any geometry call, the picture should fill an area of 1280 x 800.

Pointer positions need their own table, because one desktop deserves several positions. Over the picture, client pixel (528, 810) in the 16:9 letterbox lies 432 pixels into a width of 1728 and 810 pixels into a height of 1080, so it should give 0.25 and 0.75. Over the black, the header promises the nearest point of the picture's edge: pixel (0, 540) should give 0 and 0.5, and pixel (1919, 540) should give 1 and 0.5. In mode 3, a pointer in a corner must be limited on both axes at once.

I have to be careful about how exact these checks are. The header does not say whether a pixel stands for its corner or its centre, so demanding an exact float would pin down something that is not promised. A tolerance of one pixel of a 1280 x 800 picture accepts both readings, yet it is far smaller than any bar in the table. For the rectangles a hundredth of a pixel is enough, since only float rounding of the scales can intervene.

The opposite conversion is documented as truncating toward zero. A position that falls exactly on a whole pixel would be a fragile test, because a tiny rounding error could move the result down by one. I therefore choose positions that fall inside a pixel. In the 5:4 letterbox, 200.9 pixels down the picture becomes 312.9 in the client area and must give 312, which rounding to the nearest pixel would turn into 313. Feeding the resulting pixel back must return the starting position to within that same one-pixel tolerance.

One remaining case is a client area with no size, which the header ties to a minimised window. The conversion must return false and write nothing. Both outputs start at a value that no valid result can have, so the test can tell an untouched output from one set to zero. I only use a size of 0 by 0, because the description does not spell out an area that is empty in one direction only.

All of this concerns test code and needs no change to the display mode functions, since the expectations come from their documented behaviour. The existing comparisons stay as they are. The opening comment mentions only window geometry, so it should also mention the picture and the pointer.

@@ -1,4 +1,5 @@
-// Window geometry of the display modes, on described desktops.
+// Window geometry of the display modes, on described desktops, and where the
+// picture and the pointer fall in the client areas it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 // names they share with other test files of the program never meet.
 namespace display_modes_test {
 namespace {
+
+struct ClientSize {
+  int width, height;
+};
+
+// The client area of the window last sized for a mode: the window less its
+// frames and caption, or the whole of a borderless one.
+ClientSize ClientSizeOf(const DisplayMetrics& m, int mode) {
+  int w = 0, h = 0;
+  GetWindowSize(&w, &h);
+  if (WindowStyleForDisplayMode(mode) == kWindowStyleBorderless) return {w, h};
+  return {w - 2 * m.dialogFrameWidth, h - 2 * m.dialogFrameHeight - m.captionHeight};
+}
+
+// Checks the picture's place in a client area to a hundredth of a pixel.
+void ExpectPicture(const PictureRect& expected, int clientWidth, int clientHeight) {
+  const PictureRect r = GetPictureRect(clientWidth, clientHeight);
+  EXPECT_NEAR(r.left, expected.left, 0.01f);
+  EXPECT_NEAR(r.top, expected.top, 0.01f);
+  EXPECT_NEAR(r.width, expected.width, 0.01f);
+  EXPECT_NEAR(r.height, expected.height, 0.01f);
+}
 
 // A desktop with a 40-pixel taskbar at the bottom, 3-pixel dialog frames and a
 // 23-pixel caption, and the given monitors.
@@ -39,6 +62,7 @@
   int width, height;
   float scaleX, scaleY;
   uint32_t style;
+  PictureRect picture;  // in the window's client area
 };
 
 class DisplayModesTest : public ::testing::Test {
@@ -53,32 +77,39 @@
   const Case cases[] = {
       // Mode 0: 1280 x 800 plus two frames and the caption; 640 x 400 plus the same
       // when the desktop is less tall than that.
-      {"windowed", Desktop(1920, 1080, {{1920, 1080}}), 0, 1286, 829, 1, 1, kCaptioned},
-      {"windowed on a short desktop", Desktop(1920, 828, {{1920, 828}}), 0, 646, 429, 1, 1, kCaptioned},
+      {"windowed", Desktop(1920, 1080, {{1920, 1080}}), 0, 1286, 829, 1, 1, kCaptioned, {0, 0, 1280, 800}},
+      {"windowed on a short desktop", Desktop(1920, 828, {{1920, 828}}), 0, 646, 429, 1, 1, kCaptioned,
+       {0, 0, 640, 400}},
       {"windowed on a desktop exactly tall enough", Desktop(1920, 829, {{1920, 829}}), 0, 1286, 829, 1, 1,
-       kCaptioned},
-      {"windowed on a 768-pixel desktop", Desktop(1366, 768, {{1366, 768}}), 0, 646, 429, 1, 1, kCaptioned},
+       kCaptioned, {0, 0, 1280, 800}},
+      {"windowed on a 768-pixel desktop", Desktop(1366, 768, {{1366, 768}}), 0, 646, 429, 1, 1, kCaptioned,
+       {0, 0, 640, 400}},
       // Mode 1: a 16:10 client area, the window with its frames and caption inside
       // the least tall monitor less the taskbar and the full-screen caption.
-      {"fitted", Desktop(1920, 1080, {{1920, 1080}}), 1, 1576 + 6, 985 + 29, 1, 1, kCaptioned},
+      {"fitted", Desktop(1920, 1080, {{1920, 1080}}), 1, 1576 + 6, 985 + 29, 1, 1, kCaptioned, {0, 0, 1576, 985}},
       {"fitted, second monitor less tall", Desktop(1920, 1080, {{1920, 1080}, {1280, 1024}}), 1, 1272 + 6, 795 + 29,
-       1, 1, kCaptioned},
+       1, 1, kCaptioned, {0, 0, 1272, 795}},
       {"fitted, a taller monitor does not count", Desktop(1280, 1024, {{1280, 1024}, {2560, 1440}}), 1, 1272 + 6,
-       795 + 29, 1, 1, kCaptioned},
+       795 + 29, 1, 1, kCaptioned, {0, 0, 1272, 795}},
       {"fitted, same height is not less tall", Desktop(1920, 1080, {{2560, 1080}}), 1, 1576 + 6, 985 + 29, 1, 1,
-       kCaptioned},
-      {"fitted, no taskbar", Desktop(1920, 1200, {{1920, 1200}}, 0), 1, 1832 + 6, 1145 + 29, 1, 1, kCaptioned},
+       kCaptioned, {0, 0, 1576, 985}},
+      {"fitted, no taskbar", Desktop(1920, 1200, {{1920, 1200}}, 0), 1, 1832 + 6, 1145 + 29, 1, 1, kCaptioned,
+       {0, 0, 1832, 1145}},
       // Mode 2: the desktop size, the picture fitted 16:10 inside it.
-      {"letterbox 16:9", Desktop(1920, 1080, {{1920, 1080}}), 2, 1920, 1080, 0.9f, 1.0f, kPopup},
-      {"letterbox 5:4", Desktop(1280, 1024, {{1280, 1024}}), 2, 1280, 1024, 1.0f, 0.78125f, kPopup},
-      {"letterbox 16:10", Desktop(1680, 1050, {{1680, 1050}}), 2, 1680, 1050, 1.0f, 1.0f, kPopup},
+      {"letterbox 16:9", Desktop(1920, 1080, {{1920, 1080}}), 2, 1920, 1080, 0.9f, 1.0f, kPopup, {96, 0, 1728, 1080}},
+      {"letterbox 5:4", Desktop(1280, 1024, {{1280, 1024}}), 2, 1280, 1024, 1.0f, 0.78125f, kPopup,
+       {0, 112, 1280, 800}},
+      {"letterbox 16:10", Desktop(1680, 1050, {{1680, 1050}}), 2, 1680, 1050, 1.0f, 1.0f, kPopup, {0, 0, 1680, 1050}},
       // Mode 3: the desktop size, the 1280 x 800 picture unscaled.
-      {"unscaled", Desktop(1920, 1080, {{1920, 1080}}), 3, 1920, 1080, 1280 / 1920.0f, 800 / 1080.0f, kPopup},
-      {"unscaled on a 16:10 desktop", Desktop(2560, 1600, {{2560, 1600}}), 3, 2560, 1600, 0.5f, 0.5f, kPopup},
-      {"unscaled on a desktop of the picture's size", Desktop(1280, 800, {{1280, 800}}), 3, 1280, 800, 1, 1, kPopup},
+      {"unscaled", Desktop(1920, 1080, {{1920, 1080}}), 3, 1920, 1080, 1280 / 1920.0f, 800 / 1080.0f, kPopup,
+       {320, 140, 1280, 800}},
+      {"unscaled on a 16:10 desktop", Desktop(2560, 1600, {{2560, 1600}}), 3, 2560, 1600, 0.5f, 0.5f, kPopup,
+       {640, 400, 1280, 800}},
+      {"unscaled on a desktop of the picture's size", Desktop(1280, 800, {{1280, 800}}), 3, 1280, 800, 1, 1, kPopup,
+       {0, 0, 1280, 800}},
       // Any other value: no geometry call, the start values, a captioned window.
-      {"invalid mode", Desktop(1920, 1080, {{1920, 1080}}), 7, 1280, 800, 1, 1, kCaptioned},
-      {"invalid mode 255", Desktop(800, 600, {{800, 600}}), 255, 1280, 800, 1, 1, kCaptioned},
+      {"invalid mode", Desktop(1920, 1080, {{1920, 1080}}), 7, 1280, 800, 1, 1, kCaptioned, {0, 0, 1274, 771}},
+      {"invalid mode 255", Desktop(800, 600, {{800, 600}}), 255, 1280, 800, 1, 1, kCaptioned, {0, 0, 1274, 771}},
   };
   for (const Case& c : cases) {
     SetDisplayMetricsForTest(&c.metrics);
@@ -90,6 +121,9 @@
     EXPECT_FLOAT_EQ(GetViewportScaleX(), c.scaleX) << c.what;
     EXPECT_FLOAT_EQ(GetViewportScaleY(), c.scaleY) << c.what;
     EXPECT_EQ(WindowStyleForDisplayMode(c.mode), c.style) << c.what;
+    SCOPED_TRACE(c.what);
+    const ClientSize client = ClientSizeOf(c.metrics, c.mode);
+    ExpectPicture(c.picture, client.width, client.height);
   }
 }
 
@@ -136,6 +170,8 @@
     EXPECT_EQ(cw * 10, ch * 16);
     EXPECT_FLOAT_EQ(GetViewportScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(GetViewportScaleY(), 1.0f);
+    // The picture fills the client area, with no black around it.
+    ExpectPicture({0, 0, static_cast<float>(cw), static_cast<float>(ch)}, cw, ch);
     // The whole window fits the least tall monitor less the allowance, and the
     // next larger 16:10 client would not.
     int areaW = m.desktopWidth, areaH = m.desktopHeight;
@@ -164,6 +200,7 @@
   GetWindowSize(&w, &h);
   EXPECT_EQ(w, 1920);
   EXPECT_FLOAT_EQ(GetViewportScaleX(), 0.9f);
+  ExpectPicture({96, 0, 1728, 1080}, w, h);
 }
 
 TEST_F(DisplayModesTest, ShiftForTaskbarMovesLeftByHalfTheWidthAllowance) {
@@ -187,6 +224,70 @@
   }
 }
 
+TEST_F(DisplayModesTest, PointerGivesTheScreenUnitsOfThePicture) {
+  struct PointerCase {
+    const char* what;
+    int desktopWidth, desktopHeight, mode;
+    int x, y;
+    float u, v;  // expected
+  };
+  const PointerCase cases[] = {
+      {"windowed", 1920, 1080, 0, 320, 600, 0.25f, 0.75f},
+      {"letterbox 16:9, corner of the picture", 1920, 1080, 2, 96, 0, 0.0f, 0.0f},
+      {"letterbox 16:9, inside", 1920, 1080, 2, 528, 810, 0.25f, 0.75f},
+      {"letterbox 16:9, left bar", 1920, 1080, 2, 0, 540, 0.0f, 0.5f},
+      {"letterbox 16:9, right bar", 1920, 1080, 2, 1919, 540, 1.0f, 0.5f},
+      {"letterbox 5:4, inside", 1280, 1024, 2, 320, 712, 0.25f, 0.75f},
+      {"letterbox 5:4, top bar", 1280, 1024, 2, 640, 5, 0.5f, 0.0f},
+      {"letterbox 5:4, bottom bar", 1280, 1024, 2, 640, 1020, 0.5f, 1.0f},
+      {"unscaled, inside", 1920, 1080, 3, 640, 740, 0.25f, 0.75f},
+      {"unscaled, black on both axes", 1920, 1080, 3, 1900, 10, 1.0f, 0.0f},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayMetrics m = Desktop(c.desktopWidth, c.desktopHeight, {{c.desktopWidth, c.desktopHeight}});
+    SetDisplayMetricsForTest(&m);
+    SizeForDisplayMode(c.mode);
+    const ClientSize client = ClientSizeOf(m, c.mode);
+    float u = -1, v = -1;
+    EXPECT_TRUE(ClientPixelToScreenUnits(c.x, c.y, client.width, client.height, &u, &v));
+    // To one pixel of a 1280 x 800 picture.
+    EXPECT_NEAR(u, c.u, 1 / 1280.0f);
+    EXPECT_NEAR(v, c.v, 1 / 800.0f);
+  }
+}
+
+TEST_F(DisplayModesTest, ScreenUnitsGiveTheClientPixelAndBack) {
+  struct PixelCase {
+    const char* what;
+    int desktopWidth, desktopHeight, mode;
+    float u, v;
+    int x, y;  // expected
+  };
+  // Every position falls inside a pixel, so that only truncation gives these.
+  const PixelCase cases[] = {
+      {"windowed", 1920, 1080, 0, 1000.5f / 1280, 799.5f / 800, 1000, 799},
+      {"letterbox 16:9", 1920, 1080, 2, 404.5f / 1728, 270.5f / 1080, 500, 270},
+      {"letterbox 5:4", 1280, 1024, 2, 100.5f / 1280, 200.9f / 800, 100, 312},
+      {"unscaled", 1920, 1080, 3, 319.75f / 1280, 60.25f / 800, 639, 200},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayMetrics m = Desktop(c.desktopWidth, c.desktopHeight, {{c.desktopWidth, c.desktopHeight}});
+    SetDisplayMetricsForTest(&m);
+    SizeForDisplayMode(c.mode);
+    const ClientSize client = ClientSizeOf(m, c.mode);
+    int x = -1, y = -1;
+    ScreenUnitsToClientPixel(c.u, c.v, client.width, client.height, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    float u = -1, v = -1;
+    EXPECT_TRUE(ClientPixelToScreenUnits(x, y, client.width, client.height, &u, &v));
+    EXPECT_NEAR(u, c.u, 1 / 1280.0f);
+    EXPECT_NEAR(v, c.v, 1 / 800.0f);
+  }
+}
+
 TEST_F(DisplayModesTest, StartValuesBeforeAnyGeometryCall) {
   SetDisplayMetricsForTest(nullptr);
   ResetDisplayGeometry();
@@ -194,9 +295,20 @@
   GetWindowSize(&w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 800);
+  ExpectPicture({0, 0, 1280, 800}, w, h);
   EXPECT_FLOAT_EQ(GetViewportScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(GetViewportScaleY(), 1.0f);
 }
 
+TEST_F(DisplayModesTest, ClientAreaWithoutSizeGivesNoPointer) {
+  const DisplayMetrics m = Desktop(1920, 1080, {{1920, 1080}});
+  SetDisplayMetricsForTest(&m);
+  SizeBorderlessLetterboxMode();
+  float u = -7.0f, v = -7.0f;
+  EXPECT_FALSE(ClientPixelToScreenUnits(10, 10, 0, 0, &u, &v));
+  EXPECT_EQ(u, -7.0f);
+  EXPECT_EQ(v, -7.0f);
+}
+
 }  // namespace
 }  // namespace display_modes_test
